The code that writes paths and typed values into a loader's command line states its reading rules more than once. Callers pass a text together with separate offsets into it, and an unset out-parameter reports a character cut short. Trailing backslash bytes are found by index arithmetic in two places, and the checks for what an unquoted word may hold are written out twice. Please restructure this so that each of these rules has one statement and characters carry their own bytes. The command line text and the refusal messages must stay exactly as they are.

The weakness is in how a text in the code page is represented. A `Character` is only an offset and a size, so it means nothing without the string it was measured in. DrivePathForm and OtherPathForm therefore take `path` and `characters` side by side, and they index one with numbers from the other. Nothing in the types ties the two together, and the code reads correctly only if you keep checking that they belong to the same text.

The second awkward part is how a truncated character is reported. `Characters` returns the list and writes a position through `std::size_t& incomplete`. TypedValueInLine and PathInLine each declare that variable without a value, pass it in, compare it with `std::string::npos`, and then cut a one-byte substring for the message. The function does set it at the start, so this is not a bug today. Still, it is four steps to learn one fact, and both functions repeat them.

The third part is repetition of the reading rules themselves. DrivePathForm looks for trailing characters whose last byte is 0x5C with `path[characters[tail - 1].at + characters[tail - 1].size - 1]`. OtherPathForm needs two related questions: is this character a plain backslash, and is this double-byte character one whose second byte is 0x5C? It spells both out with its own arithmetic. These distinctions are the heart of the quoting, so they deserve names.

The same happens with unquoted words. OtherPathForm decides whether a path can go without quotes by testing for a leading `~` or `@` and searching `kWildcardStepCharacters`. TypedValueInLine makes the same two tests on typed values, phrased differently. If somebody learns of another character that the wildcard step takes, the constant covers it, but another leading character would have to be added in two places.

I let a `Character` hold a `std::string_view` of its own bytes. It then answers the two backslash questions itself: `IsBackslash` is true only for the single byte, while `EndsInBackslashByte` is also true of a double-byte character whose second byte is 0x5C. The difference between them is exactly the difference between a reader of characters and a reader of bytes, which is what the comments on both path forms discuss.

The list and the truncated byte come back together in a `SplitText` from a function called `Split`. Its `incomplete` member is a view of the stray lead byte, and it is empty when the text is whole. An empty view cannot be confused with a real finding, because a stray lead byte always has length one. I keep the loop and its conditions as they stand, including the comparison with `kLowestSecondByte`, since the recognition of characters is not in question.

I considered returning `std::optional` of the list instead, with no value for a truncated text. That loses the offending byte, which both refusals quote through CannotContain, so the callers would need to find it again. I also considered copying each character into a `std::string`, which avoids any question of lifetime. It would make many tiny strings for no gain, since the views are used only while the public function runs.

Views do bring a lifetime rule, and the comment on the structure says that the characters point into the text. Both public functions take their text as a `const std::string&` that stays alive for the whole call. Nothing that leaves them is a view: the refusals build a `std::string` from the bytes, and the path forms return strings of their own.

DrivePathForm becomes simpler with this. It starts with the split position at `path.size()` and walks back from the last character, subtracting the size of each one that ends in a backslash byte. The separate early return for paths without such an ending is then unnecessary, because an untouched split position gives the whole path in quotes followed by an empty remainder. A double-byte character is subtracted whole, so it still cannot be cut in half.

Take `C:\dir\`, which has seven one-byte characters. Today `tail` drops from 7 to 6, the offset of that character is 6, and the result is `"C:\dir"\`. With the new walk the split position starts at 7, loses 1 for the last backslash, and stops at `r`, so the result is again `"C:\dir"\`. For `C:\dir` the position stays at 6 and the result is `"C:\dir"`, as the early return gives now.

In OtherPathForm I leave the first two statements alone, so a path with no doubled backslash and no final backslash byte is still simply quoted. After that I skip plain backslashes from the end and look at the character before them. If it still ends in a backslash byte it must be double-byte, because a single byte that does so is a backslash and has been skipped. That case now returns early, either with the bare path or with no form, and the doubling follows as the ordinary case.

Suppose 0x83 is a lead byte and the path is `a` followed by 0x83 0x5C. The present code finds the last character to be two bytes long with 0x5C second, sees nothing that needs quotes, and returns the path bare; the new code does the same. With a blank after the `a`, both return `std::nullopt`, and PathInLine refuses the name. A share such as `\\srv\x\` has no double-byte ending, so both produce `"\\\\srv\\x\\"`. The access to `path.front()` is safe there, because that branch requires at least one character.

For typed values the order of checks matters, since it decides which message appears. The loop still goes byte by byte through each character, tests the single quote first, then the wildcard step characters, and quotes the whole character when it has two bytes. A second byte that looks like a bracket is therefore still refused by naming the character. The leading `@` or `~` test keeps its place after that loop and merely uses the shared predicate.

The signatures in the header do not change, so CommandLine.cpp needs nothing. The existing tests already call PathInLine with Japanese and Western lead bytes, and they are the right guard for a restructuring like this. They should pin down a drive path ending in several backslashes, a drive path ending in a double-byte character with 0x5C second, the bare and the refused variants of the same ending on a relative name, and an empty path, which must remain a pair of quotes. For both public functions, a lone lead byte at the end and one followed by a byte below 0x40 should give the refusal that quotes that byte.

@@ -27,30 +27,37 @@
   return c == ' ' || c == '\t';
 }
 
+// A character in the code page, as its bytes in the text: one, or two if it is double-byte.
 struct Character {
-  std::size_t at;
-  std::size_t size;  // 1, or 2 for a double-byte character
+  std::string_view bytes;
+
+  bool IsBackslash() const { return bytes == "\\"; }
+  // Also true of a double-byte character whose second byte is 0x5C.
+  bool EndsInBackslashByte() const { return bytes.back() == kBackslash; }
 };
 
-// The text's characters in the code page; a lead byte without a second byte that belongs to it
-// ends the list early, at `incomplete`.
-std::vector<Character> Characters(const std::string& text, const platform::LeadBytes& leadBytes,
-                                  std::size_t& incomplete) {
+// A text's characters, which point into it; a lead byte without a second byte that belongs to
+// it ends the list early and is `incomplete`, which is empty otherwise.
+struct SplitText {
   std::vector<Character> characters;
-  incomplete = std::string::npos;
+  std::string_view incomplete;
+};
+
+SplitText Split(std::string_view text, const platform::LeadBytes& leadBytes) {
+  SplitText split;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!leadBytes[static_cast<unsigned char>(text[at])]) {
-      characters.push_back({at, 1});
+      split.characters.push_back({text.substr(at, 1)});
       continue;
     }
     if (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < kLowestSecondByte) {
-      incomplete = at;
+      split.incomplete = text.substr(at, 1);
       break;
     }
-    characters.push_back({at, 2});
+    split.characters.push_back({text.substr(at, 2)});
     ++at;
   }
-  return characters;
+  return split;
 }
 
 std::string Quoted(const std::string& text) {
@@ -65,17 +72,24 @@
 // no meaning the loaders promise and these themselves would be expanded or taken as quotes.
 constexpr std::string_view kWildcardStepCharacters = "?*[(){}";
 
+bool IsWildcardStepByte(char byte) {
+  return kWildcardStepCharacters.find(byte) != std::string_view::npos;
+}
+
+// At the start of an unquoted word, @ stands for a file's contents and ~ for the home folder.
+bool IsReplacedAtStart(char c) {
+  return c == '@' || c == '~';
+}
+
 // A drive word keeps every backslash, so a drive path (C:...) needs no escapes; but one that
 // ends in backslash bytes has its quote closed before them, as "C:\dir"\ or "C:"\, so that no
 // reader takes the closing quote for an escaped one. Unquoted, they are ordinary characters of
 // the drive word; the characters they end are never split.
 std::string DrivePathForm(const std::string& path, const std::vector<Character>& characters) {
-  if (path.empty() || path.back() != kBackslash) return Quoted(path);
-  std::size_t tail = characters.size();
-  while (tail > 0 && path[characters[tail - 1].at + characters[tail - 1].size - 1] == kBackslash) {
-    --tail;
+  std::size_t split = path.size();
+  for (auto c = characters.rbegin(); c != characters.rend() && c->EndsInBackslashByte(); ++c) {
+    split -= c->bytes.size();
   }
-  std::size_t split = characters[tail].at;
   return Quoted(path.substr(0, split)) + path.substr(split);
 }
 
@@ -89,28 +103,22 @@
                                          const std::vector<Character>& characters) {
   bool endsInBackslashByte = !path.empty() && path.back() == kBackslash;
   if (!endsInBackslashByte && path.find("\\\\") == std::string::npos) return Quoted(path);
-  std::size_t last = characters.size();
-  while (last > 0 && characters[last - 1].size == 1 &&
-         path[characters[last - 1].at] == kBackslash) {
-    --last;
+  auto last = characters.rbegin();
+  while (last != characters.rend() && last->IsBackslash()) ++last;
+  // Plain backslashes are behind us, so a character that still ends in one is double-byte.
+  if (last != characters.rend() && last->EndsInBackslashByte()) {
+    if (IsReplacedAtStart(path.front())) return std::nullopt;
+    for (char byte : path) {
+      if (IsBlank(byte) || byte == '\'' || IsWildcardStepByte(byte)) return std::nullopt;
+    }
+    return path;
   }
-  bool endsInDoubleByteBackslash =
-      last > 0 && characters[last - 1].size == 2 && path[characters[last - 1].at + 1] == kBackslash;
-  if (!endsInDoubleByteBackslash) {
-    std::string doubled;
-    for (const Character& c : characters) {
-      std::string character = path.substr(c.at, c.size);
-      doubled += character == "\\" ? "\\\\" : character;
-    }
-    return Quoted(doubled);
+  std::string doubled;
+  for (const Character& c : characters) {
+    doubled += c.bytes;
+    if (c.IsBackslash()) doubled += kBackslash;
   }
-  bool plainWord = !path.empty() && path.front() != '~' && path.front() != '@';
-  for (char byte : path) {
-    plainWord = plainWord && !IsBlank(byte) && byte != '\'' &&
-                kWildcardStepCharacters.find(byte) == std::string_view::npos;
-  }
-  if (plainWord) return path;
-  return std::nullopt;
+  return Quoted(doubled);
 }
 
 }  // namespace
@@ -137,22 +145,20 @@
   if (value.find('"') != std::string::npos) {
     return {{}, "Sorry, " + name + " cannot contain a double quote (\")."};
   }
-  std::size_t incomplete;
-  std::vector<Character> characters = Characters(value, leadBytes, incomplete);
-  if (incomplete != std::string::npos) {
-    return {{}, CannotContain(name, value.substr(incomplete, 1))};
+  SplitText split = Split(value, leadBytes);
+  if (!split.incomplete.empty()) {
+    return {{}, CannotContain(name, std::string(split.incomplete))};
   }
-  for (const Character& c : characters) {
-    for (std::size_t at = c.at; at < c.at + c.size; ++at) {
-      char byte = value[at];
+  for (const Character& c : split.characters) {
+    for (char byte : c.bytes) {
       if (byte == '\'') return {{}, "Sorry, " + name + " cannot contain a single quote (')."};
-      if (kWildcardStepCharacters.find(byte) == std::string_view::npos) continue;
-      if (c.size == 2) return {{}, CannotContain(name, value.substr(c.at, c.size))};
+      if (!IsWildcardStepByte(byte)) continue;
+      if (c.bytes.size() == 2) return {{}, CannotContain(name, std::string(c.bytes))};
       return {{}, "Sorry, " + name + " cannot contain *, ?, [, {, }, ( or )."};
     }
   }
   for (const std::string& word : TypedWords(value)) {
-    if (word.front() == '@' || word.front() == '~') {
+    if (IsReplacedAtStart(word.front())) {
       return {
           {},
           "Sorry, " + name + " cannot start with @ or ~, nor can any part of it after a blank."};
@@ -165,15 +171,14 @@
 // its own, or with a character cut short, goes nowhere.
 LineText PathInLine(const std::string& path, const platform::LeadBytes& leadBytes) {
   if (path.find('"') != std::string::npos) return {{}, text::kQuoteInFileName};
-  std::size_t incomplete;
-  std::vector<Character> characters = Characters(path, leadBytes, incomplete);
-  if (incomplete != std::string::npos) {
-    return {{}, CannotContain("a file name", path.substr(incomplete, 1))};
+  SplitText split = Split(path, leadBytes);
+  if (!split.incomplete.empty()) {
+    return {{}, CannotContain("a file name", std::string(split.incomplete))};
   }
   bool drive = path.size() >= 2 && path[1] == ':' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (drive) return {DrivePathForm(path, characters), {}};
-  if (std::optional<std::string> form = OtherPathForm(path, characters)) return {*form, {}};
+  if (drive) return {DrivePathForm(path, split.characters), {}};
+  if (std::optional<std::string> form = OtherPathForm(path, split.characters)) return {*form, {}};
   return {{},
           "Sorry, the loader would not receive the name \"" + path +
               "\" whole.\r\nPlease give it by a path that starts with a drive letter (such as "
